The whole-use tests for filter uses that stop early check the result code and the dialogs, but not the user's drawing. A plug-in that altered the path and still reported an empty selection would pass, and the cancel case has no path at all. Both cases also ignore failed expectations and refused clicks in their dialog scripts. Closing the mode dialog without pressing a button is not covered.

These cases should show that the path stays exactly as drawn and that the script went as written. Closing the dialog should be tested as a cancel.

Two of the whole-use tests describe uses that end before anything is straightened. In one, nothing is selected and `plugin.Go` answers `tl::kNoSelection`. In the other, the user presses Cancel and `plugin.GetParameters` answers `tl::kUserCancelled`. In both situations the user cares most that the drawing is left alone, and neither test looks at it. The first adds a path and throws away the handle that `host::AddPath` returns, so it has no way to inspect the path afterwards. The second never adds a path.

The scripts have a second gap. Both tests pass a temporary `host::ScriptUser` straight to `host::SetDialogUser` and keep no pointer to it. A failed expectation in a script is recorded in `Problems()` and is never fatal, so somebody has to read that list. Because the cancel test does not, its `expect 4 on` is only a wish: nothing in the test fails when it does not hold.

A concrete input shows this. The preference text is `Tidyline/mode=2\n`, so the radio button for mode 2, item 4, should be on when the dialog opens. Suppose the dialog opened with item 3 on while the parameters block still held mode 2. Under the present lines the user object notes the failed expectation, the script clicks 6 and then 2, the call answers `tl::kUserCancelled`, one dialog has been shown, and the test passes. Once the test compares `user->Problems()` with an empty vector, that same run leaves one sentence in the list and the test fails with the sentence printed.

The drawing has a similar example. Suppose `plugin.Go` collapsed the direction points of the unselected path and then answered `tl::kNoSelection`. Today the code, the sentence in item 2 and the text `!sel` in item 3 are all as expected, so the test is satisfied. With the handle kept and the path compared afterwards, the first segment's `in.x` is its `anchor.x` instead of the value it was drawn with, and the comparison reports it.

For the comparison I want one free function, `ExpectAsDrawn`, next to the function that makes the rectangle, because three tests need the same answer. It calls `CrookedRectangle()` again and compares the path with the result, instead of having every test save a copy of the segments first. The function takes no argument, so a second call should give the same floats, and exact equality is the right check. A tolerance would only hide a small unwanted move. It compares the anchor, both direction points and `flags`, since the segment record says the flags are written back exactly as read.

The function also checks two things that the segments cannot show. A straightened path carries the tag named by `tl::kAxisTagName`, so a path that was left alone must not have it. The path was added closed, so it must still be closed. The segment count is an `ASSERT_EQ`, because the loop indexes both sequences and must not run past the shorter one. The function returns `void`, so that assertion is allowed there.

In the cancel test the path should be selected. An unselected path would prove little, since the filter would have no reason to touch it even if the cancel were ignored. Selected, it is exactly what a run would work on, so finding it unchanged says something about the cancel itself. The selection should not affect the dialog: the mode shown there comes from the preference.

Closing the dialog deserves a case of its own. The host treats it differently from a click on Cancel: the dialog ends with Cancel's id, but no item notifier runs. A plug-in that did its cancelling inside the Cancel button's notifier would pass the present test and still go wrong on Escape. The script language already has `close`, so the new case can use the same preference, click item 6, confirm that it is on, and then close. The expected answers are `tl::kUserCancelled`, mode 2 still in the parameters block, one shown dialog, and `host::kCancelItemId` as its result.

I considered folding both ways of leaving the dialog into a single parameterised test. For two cases it would save little, and it would hide the difference in the scripts, which is the point of having both. I also considered checking the problems list in the fixture's `TearDown`, but the fixture does not own the user object, so each test would still have to hand it over. Keeping a local `user` and comparing its `Problems()` in the test is plainer.

Nothing that is checked today is dropped. The scripts `click 1; click 1` and `expect 4 on; click 6; click 2` stay as they are, as do the error dialog's sentence, code and result and the remark about no error dialog for a cancel. The handles remain usable after `plugin.Shutdown()`, because they last until the document is reset, so the drawing can be examined at the end of each test, when the plug-in has had its last chance to touch it.

@@ -29,6 +29,26 @@
     segments.push_back({{x, y}, {x - 1.5f, y + 0.7f}, {x + 1.5f, y - 0.7f}, 0});
   }
   return segments;
+}
+
+// Checks that `path`, added closed from CrookedRectangle(), is still exactly
+// as drawn: the same segments, closed, and without the tag of a straightened path.
+void ExpectAsDrawn(tl::ArtHandle path) {
+  EXPECT_FALSE(host::FindArtTag(path, tl::kAxisTagName).has_value());
+  EXPECT_TRUE(host::IsClosed(path));
+  const std::vector<tl::SegmentRecord> drawn = CrookedRectangle();
+  const auto segments = host::PathSegments(path);
+  ASSERT_EQ(segments.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(segments[i].anchor.x, drawn[i].anchor.x);
+    EXPECT_EQ(segments[i].anchor.y, drawn[i].anchor.y);
+    EXPECT_EQ(segments[i].in.x, drawn[i].in.x);
+    EXPECT_EQ(segments[i].in.y, drawn[i].in.y);
+    EXPECT_EQ(segments[i].out.x, drawn[i].out.x);
+    EXPECT_EQ(segments[i].out.y, drawn[i].out.y);
+    EXPECT_EQ(segments[i].flags, drawn[i].flags);
+  }
 }
 
 class WholeUse : public PluginTest {
@@ -79,10 +99,12 @@
 }
 
 TEST_F(WholeUse, NothingSelectedIsShownInTheErrorDialogAndReachesTheHost) {
-  host::AddPath(host::DocumentRoot(), CrookedRectangle(), true);  // not selected
+  const tl::ArtHandle path =
+      host::AddPath(host::DocumentRoot(), CrookedRectangle(), true);  // not selected
 
   ASSERT_EQ(plugin.Startup(), tl::kNoError);
-  host::SetDialogUser(std::make_shared<host::ScriptUser>(host::ParseScript("click 1; click 1")));
+  const auto user = std::make_shared<host::ScriptUser>(host::ParseScript("click 1; click 1"));
+  host::SetDialogUser(user);
   ASSERT_EQ(plugin.GetParameters(FirstFilter()), tl::kNoError);
   EXPECT_EQ(plugin.Go(FirstFilter()), tl::kNoSelection);
   ASSERT_EQ(plugin.Shutdown(), tl::kNoError);
@@ -92,17 +114,44 @@
   EXPECT_EQ(errors[0].Item(2)->text, "The selection is not valid for this filter.");
   EXPECT_EQ(errors[0].Item(3)->text, "!sel");
   EXPECT_EQ(errors[0].result, 1);
+  EXPECT_EQ(user->Problems(), std::vector<std::string>{});
+  ExpectAsDrawn(path);
 }
 
 TEST_F(WholeUse, CancelInTheDialogStopsTheUseSilently) {
+  const tl::ArtHandle path = host::AddPath(host::DocumentRoot(), CrookedRectangle(), true);
+  host::SetSelected(path, true);
   WritePreferences("Tidyline/mode=2\n");
   ASSERT_EQ(plugin.Startup(), tl::kNoError);
-  host::SetDialogUser(std::make_shared<host::ScriptUser>(host::ParseScript("expect 4 on; click 6; click 2")));
+  const auto user = std::make_shared<host::ScriptUser>(host::ParseScript("expect 4 on; click 6; click 2"));
+  host::SetDialogUser(user);
   EXPECT_EQ(plugin.GetParameters(FirstFilter()), tl::kUserCancelled);
   EXPECT_EQ(*static_cast<const tidyline::SnapMode*>(*plugin.Parameters(FirstFilter())),
             tidyline::kModeConstrainAngle);
   ASSERT_EQ(plugin.Shutdown(), tl::kNoError);
   EXPECT_EQ(host::ShownDialogs().size(), 1u) << "no error dialog for a cancel";
+  EXPECT_EQ(user->Problems(), std::vector<std::string>{});
+  ExpectAsDrawn(path);
+}
+
+// Escape or the close box: the dialog ends with Cancel's id, but without a
+// click on Cancel, so no notifier of the plug-in's runs.
+TEST_F(WholeUse, ClosingTheDialogStopsTheUseAsCancelDoes) {
+  const tl::ArtHandle path = host::AddPath(host::DocumentRoot(), CrookedRectangle(), true);
+  host::SetSelected(path, true);
+  WritePreferences("Tidyline/mode=2\n");
+  ASSERT_EQ(plugin.Startup(), tl::kNoError);
+  const auto user =
+      std::make_shared<host::ScriptUser>(host::ParseScript("expect 4 on; click 6; expect 6 on; close"));
+  host::SetDialogUser(user);
+  EXPECT_EQ(plugin.GetParameters(FirstFilter()), tl::kUserCancelled);
+  EXPECT_EQ(*static_cast<const tidyline::SnapMode*>(*plugin.Parameters(FirstFilter())),
+            tidyline::kModeConstrainAngle);
+  ASSERT_EQ(plugin.Shutdown(), tl::kNoError);
+  EXPECT_EQ(user->Problems(), std::vector<std::string>{});
+  ASSERT_EQ(host::ShownDialogs().size(), 1u) << "no error dialog for a closed dialog";
+  EXPECT_EQ(host::ShownDialogs()[0].result, host::kCancelItemId);
+  ExpectAsDrawn(path);
 }
 
 }  // namespace
